The store fault tests no longer fit the game core and the shared test support. They still build a core from a store and a measuring function alone, hand the reset helper arguments it does not take, and use a `Dictionaries` name that now has two meanings. Until that is put right, nothing guards the practice store against kills, full disks, read-only files and locks. Bring the suite onto the shared game fixture, with its fixed seed and word width. Also let a landing refused by a lock go through the same check as other refused landings, with every present check kept.

I start from what `openGame` does today. It resets the old core, opens the store into `GlVexM.storeConn`, sets the word range and language, seeds `random` with 11, and constructs a `GameCore` from two arguments: the connection and a lambda that returns `kWordWidth`. The constructor of `GameCore` takes seven: the store, the measure, a clock, a wall clock, the random generator, the dialogs and the history. No constructor accepts the two-argument call, so the file cannot compile.

The same drift shows in `init` and `cleanup`. `init` calls `resetAll(&clock, &dialogs, &random)`, with a comment saying that `resetAll` keeps a pointer to the dialogs. The shared `resetAll` takes no arguments and only resets the module variables and the text lookups. `cleanup` clears `GlVexM.programFolder`, and `ModuleVariables` has no such member. Both assume that services are reached through globals, while in the present code they reach the classes that use them through constructors.

The third mismatch is quieter. The unnamed namespace of this file defines `Dictionaries` as a map from table name to a row count and a digest. The shared support also declares a `Dictionaries` in `trenix::test`, a map from language code to entries. Since the test class sits at global scope and that namespace is brought in by a using directive, an unqualified `Dictionaries` inside the class finds both types and is ambiguous. Inside the unnamed namespace itself the local alias is found first, so the helpers there are not affected.

The smallest repair would be to add a `FakeWallClock` and a `History` member here and pass seven arguments. I decide against that. The support header already has `GameFixture`, which owns the clocks, the dialogs, the random generator, the history, the folder and the core, and its `loadCore` builds a core on the connection that is already in `GlVexM.storeConn`. That is exactly the situation in `openGame`. A second copy of the wiring would drift again the next time the constructor grows.

So the class derives from `GameFixture` next to `QObject`, and its own `clock`, `dialogs`, `random`, `folder` and `core` members go away. The fixture uses the same names for the same things, so the test bodies can keep referring to them. `QObject` stays the first base, as moc requires. I make the fixture a private base, because nothing outside the class needs it. Only `view` remains as a member of this class.

For the ambiguous name I declare `Dictionaries` once at class scope, as `decltype(Health::dictionaries)`. Class scope is searched before any namespace, so the uses in the class resolve to the digest map without being touched. Renaming the alias would work too, but it would mean touching every signature and local variable that uses it, for no gain in behaviour. Deriving the type from `Health` also means that it follows the map that `inspect` returns.

Take `openGame(path, 1, 300)` as an example. Under the present lines it sets `wordFrom` to 1, `wordTo` to 300 and `languageCode` to 2, and then reaches a constructor call that matches nothing. Under the new lines the same three values are set, and `loadCore(&view)` seeds the generator, builds the core with all seven arguments, sets the view and calls `load`. The order stays as it was: the old core goes first, then the connection is replaced, then the new core is made.

Two values deserve a look. `loadCore` gives every word a width of 900 twips, which equals `kWordWidth`, so the layout does not change and the constant has no further use. The seed does change, from 11 to 7, so the words come in another order. The checks probably do not depend on a particular order, since they count words and read the caption of a label instead of naming a word. I prefer the shared seed to reseeding after the call.

The history in the fixture is never opened by this suite, because `openGame` does not touch it and `loadCore` does not open it either. That suits these tests: their subject is the practice store, and a second file would add faults of its own to the full-disk and read-only cases. The core only needs the reference. A closed history is also what any test gets that calls `loadCore` without opening the file, so this is an ordinary state for the core.

`cleanup` becomes a call to `stop`, which resets the core, closes the history file, resets the module variables and the text lookups, and finally removes the folder. The present order matters for the same reason as before: the core uses the connection in `GlVexM`, so it has to go first, and the folder has to outlive whatever still has files open in it. `closeGame` stays, since the tests also need to close a game halfway through a case without losing the folder.

While the fixture is being replaced, the landing checks are worth joining. `expectLandingRefusedWhileLocked` repeats `expectLandingRefused` nearly line for line: the tick must throw, the kind must be `ErrorKind::StoreWrite`, the message must contain the path and the reason, and no row of `trenix` may have `ishold=1`. It differs only in a fixed reason, "in use by another program", and in killing the process that holds the lock. Two copies invite a sharper check in one and a forgotten one in the other.

I give `expectLandingRefused` an optional `QProcess *holder`. The position of the kill is the delicate part. It has to come after the tick, or the lock would no longer cause the refusal, and before the store is reopened read-only, or an exclusive lock would block the count. The present locked version closes the game, kills the holder, waits for it and then opens the store, and the joined function keeps precisely that sequence.

Consider a landing while another process holds its lock. Today the branch calls the separate function with `path` and `holder`. With the new lines it passes the same path, the text "in use by another program" and `&holder`; the tick must still throw a `StoreWrite` error naming both, the holder is stopped, and the count must be 0. A caller that passes only a path and a reason gets a null `holder`, skips the kill and runs the same statements as now.

What has to hold afterwards is that every check survives. The `threw` flag, the error kind, the two message parts and the `ishold` count are all still there for the locked case, only reached through one function. No new case is needed, because the existing rows already exercise both paths through the joined check: with a holder and without one. What remains to be confirmed by running the suite is that no check elsewhere leans on the old seed.

@@ -21,10 +21,6 @@
 using namespace trenix::test;
 
 namespace {
-
-// The width the measuring function gives every word, so layout in these tests does not depend on
-// fonts.
-constexpr qint64 kWordWidth = 900;
 
 // Row count and a digest of every row, per dictionary table.
 using Dictionaries = QMap<QString, QPair<qint64, QByteArray>>;
@@ -146,17 +142,17 @@
 
 } // namespace
 
-class TestStoreFaults : public QObject {
+// The clocks, the dialogs, the draw, the history, the folder and the core come from GameFixture.
+// The folder is fresh per test, built by makeFolder or by the test itself and destroyed in cleanup.
+// The core is built on GlVexM.storeConn, so openGame and closeGame always reset it before the
+// connection is replaced or closed.
+class TestStoreFaults : public QObject, private GameFixture {
     Q_OBJECT
 
-    FakeClock clock;
-    ScriptedDialogs dialogs;
-    Random random;
-    // A fresh folder per test, built by makeFolder or by the test itself and destroyed in cleanup.
-    std::unique_ptr<ProgramFolder> folder;
-    // The core is built on GlVexM.storeConn, so openGame and closeGame always reset it before the
-    // connection is replaced or closed.
-    std::unique_ptr<GameCore> core;
+    // The test support has a Dictionaries of its own: the entries a store is made from. In this
+    // class the name means the row counts and digests that inspect gives.
+    using Dictionaries = decltype(Health::dictionaries);
+
     Recorder view;
 
     // Opens the store at `path` as the program's one connection and makes a game on it.
@@ -168,12 +164,10 @@
         GlVexM.wordFrom = from;
         GlVexM.wordTo = to;
         GlVexM.languageCode = 2;
-        // A fixed seed makes each game draw its words in the same order.
-        random.seed(11);
-        // The lambda ignores the text and reports kWordWidth for every word.
-        core = std::make_unique<GameCore>(GlVexM.storeConn, [](const QString &) { return kWordWidth; });
-        core->setView(&view);
-        core->load();
+        // The fixture seeds the draw with a fixed number, so each game draws its words in the same
+        // order, and gives every word the same width, so layout does not depend on fonts. The
+        // history stays closed: these tests are about the practice store alone.
+        loadCore(&view);
     }
 
     void closeGame()
@@ -246,8 +240,10 @@
         QCOMPARE(core->Label1[1].Top, GameCore::kFallStep);
     }
 
-    // The next tick lands a word; it must fail with a clear message and record nothing.
-    void expectLandingRefused(const QString &path, const QString &reason)
+    // The next tick lands a word; it must fail with a clear message and record nothing. When the
+    // refusal comes from a lock, holder is the process that has it; it is killed between closing
+    // the game and reopening the store, because its lock would block that read-only check.
+    void expectLandingRefused(const QString &path, const QString &reason, QProcess *holder = nullptr)
     {
         bool threw = false;
         try {
@@ -262,6 +258,10 @@
         QVERIFY2(threw, "the landing failed without telling anybody");
         // The game is closed before the store is reopened read-only for the check.
         closeGame();
+        if (holder) {
+            holder->kill();
+            holder->waitForFinished();
+        }
         Store store(path, kStorePassword, Store::Mode::ReadOnly);
         // No row may be marked ishold=1: the refused landing must have recorded nothing.
         Statement held = store.prepare(QStringLiteral("select count(*) from trenix where ishold=1"));
@@ -272,21 +272,18 @@
 private slots:
     void init()
     {
-        // resetAll keeps a pointer to dialogs; the assignment below resets its contents, while the
-        // address stays the same.
-        resetAll(&clock, &dialogs, &random);
+        // Fresh module variables and text lookups, and dialogs without answers or records of an
+        // earlier test.
+        resetAll();
         dialogs = ScriptedDialogs();
         view = Recorder();
     }
 
     void cleanup()
     {
-        // The game is closed before the module variables are reset, because the core uses GlVexM's
-        // connection.
-        closeGame();
-        resetModuleVariables();
-        GlVexM.programFolder.clear();
-        folder.reset();
+        // stop lets the core go before it resets the module variables, because the core uses
+        // GlVexM's connection; the folder goes last.
+        stop();
     }
 
     void kill_midWriteLosesDictionaryOrNextGame_data()
@@ -474,7 +471,7 @@
 
         if (atLanding) {
             // In this case the helper is killed inside the check, before the store is reopened.
-            expectLandingRefusedWhileLocked(path, holder);
+            expectLandingRefused(path, QStringLiteral("in use by another program"), &holder);
         } else {
             core->Label3_Click();
             QVERIFY(core->screen.lbmessageVisible);
@@ -556,30 +553,6 @@
         // Neither the failed start nor the failed tick may change any dictionary.
         QCOMPARE(after.dictionaries, before);
     }
-
-private:
-    // Same checks as expectLandingRefused, but the holder is killed between closing the game and
-    // reopening the store, because its lock would block that read-only check.
-    void expectLandingRefusedWhileLocked(const QString &path, QProcess &holder)
-    {
-        bool threw = false;
-        try {
-            core->pictScroll_Timer();
-        } catch (const Error &e) {
-            threw = true;
-            QCOMPARE(e.kind(), ErrorKind::StoreWrite);
-            QVERIFY2(e.message().contains(path) && e.message().contains(QStringLiteral("in use by another program")),
-                     qPrintable(e.message()));
-        }
-        QVERIFY2(threw, "the landing failed without telling anybody");
-        closeGame();
-        holder.kill();
-        holder.waitForFinished();
-        Store store(path, kStorePassword, Store::Mode::ReadOnly);
-        Statement held = store.prepare(QStringLiteral("select count(*) from trenix where ishold=1"));
-        QVERIFY(held.next());
-        QCOMPARE(held.integer(0), qint64(0));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFaults)
